The project-import fuzz target compares only part of a design. The driver's displacement, the ports' end correction and keep-diameter setting, the input power, the port velocity limit with its switch, and the passive-radiator box take no part in either comparison of values. A refused file could alter them, or a save could lose them, and the run would pass. Please bring these into both the refusal check and the round trip. The refusal check should also notice altered signal chains. When a refused file does alter a compared value, the failure should say which one, as the round trip already does.

The target checks two properties, and both rest on the list that values builds from a design. When importProject refuses the input, the list of the design it was given must equal the list of a fresh sentinel(). When it accepts the input, the design is exported and read again, and the two lists must agree to six significant digits. A field that is missing from the list is therefore invisible to both comparisons.

Several fields are missing. addPorted ends with the slot switch, so the end correction and the keep-diameter flag of a port never enter the list. The list as a whole ends with driverCount and tabIndex, so it has no input power, no port velocity limit, no limitPowerByPortVelocity and nothing of the passive-radiator box. The Speaker class also has a displacement, which the list does not ask for. Design declares all of these, and the project file is documented as holding the whole design.

The byte comparison at the end does not close the gap. It compares the first export with the second, so a value that the writer omits is absent from both files and they still match. Only a comparison of the design before saving with the design after reading can show that loss. For a refused file nothing is exported at all, so there the list is the only evidence.

Listing the fields is not enough, because sentinel() also has to give them distinctive values. It leaves them at what a new Design holds, and a reader that resets the input power to 1 before refusing the file would leave 1 where 1 already was. So I set each of them to something that differs from a new design's value: 123.25 W, a limit of 12.5 m/s, the switch on, a displacement of 1.25 L, and a passive box of 12.34 L with a radiator whose figures all differ from the class defaults. The end corrections come from PortedBox::freeEnds and PortedBox::flangedEnds, because the model accepts only coefficients above 0 and at most 1, and the default is mixedEnds. The velocity limit likewise lies inside the range that isPortVelocityLimit takes, since a reader probably replaces anything outside it.

Take a reader that sets inputPower to 40 and then refuses the file because of something later in it. Under the present lines both lists are equal, since neither contains the power, and the input counts as correctly refused. Under the new lines the sentinel holds 123.25 and the altered design holds 40, so the target stops and reports that 123.25 became 40.

The round trip needs one more precaution for the passive box. The import contract says that a box kind the file lacks stays as it was. If both reads start from the same marked box, an input without a passive box leaves 12.34 in the first design. If the export then dropped that box, the second read would leave its own 12.34 untouched and the two lists would agree. I therefore let the second read start from a new design's passive box, whose volume is 0.01. In that case the target reports that 12.34 became 0.01, while a file that carries the box reads back 12.34 and passes.

Starting the second read from an entirely new Design is the obvious broader alternative, but I do not want it. The marks on the other fields have their own use there: if the writer omits a default and the reader fails to restore it, the old mark remains and shows up. Replacing everything would give up that detection for the fields compared today. The passive box had no mark before, so resetting it in this one place weakens nothing that already works. It also accepts a writer that omits a passive box equal to a new design's, which loses no information.

The signal chains need different treatment. SignalChain has an exact equality, and that suits a refused file, where nothing at all may change. It does not suit the round trip, because numbers are saved to six digits and an exact comparison would reject harmless rounding. So I compare the chains only after a refusal. The sentinel's chains stay empty, which means the comparison catches stages that a refused read leaves behind in any of the enclosure kinds.

The new values go through the same form function as the old ones. After a refusal that is shortest, which tells any two different doubles apart, and in the round trip it is six, which matches the precision of the file. Counts and switches go through QString::number, as the port count and the slot switch already do. The comparison loop treats the first four entries as texts, with exceptions for blanks and for characters that XML cannot hold. The new entries must therefore come after those four, and they do, so none of them gains an exception meant for text.

The refusal check currently says only that something changed. With a longer list that is a poor start for debugging, so it goes through the two lists entry by entry and passes the position with both values to fail. The round trip already words its detail as "value %1: %2 became %3". I move that wording into a small helper that both checks use, so the messages read alike. Both lists come from the same function and always have the same length, so walking them with one index is safe.

The comment above values claims that it returns every value of a design. That is not true today, and with the chains compared separately it would still not be true. I reword it to say that these are the values both properties compare, with the texts first, because the loop depends on that order.

This file is itself the test, so what matters is that each new expectation follows from the documented contract. A refused read changes nothing, and an accepted design survives saving to six digits. Existing corpus inputs should be replayed once with the wider list, since the stricter comparison could expose a real loss in the reader or the writer. A useful seed is a valid project without a passive box, which exercises the different starting point of the second read. Another is a project with a non-default end correction in both vented boxes.

@@ -11,6 +11,22 @@
 #include <cstdint>
 
 namespace {
+
+// A radiator none of whose figures is a new radiator's.
+PassiveRadiator sentinelRadiator()
+{
+    PassiveRadiator r;
+    r.setCount(3);
+    r.setSd(0.021);
+    r.setVas(17.5);
+    r.setMms(61.5);
+    r.setQms(4.25);
+    r.setXmax(9.5);
+    r.setCutout(0.205);
+    r.setAddedMass(13.75);
+    r.setAddedMassLimit(150);
+    return r;
+}
 
 // A design with values no reader default gives, so that whatever a read changes shows.
 Design sentinel()
@@ -26,6 +42,16 @@
     d.bandPassBox = BandPassBox(2, 11.11, 22.22, 66.66, 5.55, 4.44, 99.0);
     d.driverCount = -7;
     d.tabIndex = -7;
+    d.speaker.setDisplacement(1.25);
+    d.portedBox.setEndCorrection(PortedBox::freeEnds);
+    d.portedBox.setKeepDiam(true);
+    d.bandPassBox.setEndCorrection(PortedBox::flangedEnds);
+    d.bandPassBox.setKeepDiam(true);
+    d.passiveRadiatorBox = PassiveRadiatorBox(12.34, 23.45, 8.5);
+    d.passiveRadiatorBox.setRadiator(sentinelRadiator());
+    d.inputPower = 123.25;
+    d.portVelocityLimit = 12.5;
+    d.limitPowerByPortVelocity = true;
     return d;
 }
 
@@ -44,10 +70,28 @@
     list << form(box.getBoxVolume()) << form(box.getResFreq()) << form(box.getQl())
          << QString::number(box.getPortNumber()) << form(box.getPortLen())
          << form(box.getPortDiam()) << form(box.getSlotWidth())
-         << QString::number(box.getSlotActivated());
+         << QString::number(box.getSlotActivated()) << form(box.getEndCorrection())
+         << QString::number(box.getKeepDiam());
 }
 
-// Every value of a design, numbers in the given form.
+void addPassive(QStringList &list, const PassiveRadiatorBox &box, QString (*form)(double))
+{
+    const PassiveRadiator &r = box.getRadiator();
+    list << form(box.getBoxVolume()) << form(box.getResFreq()) << form(box.getQl())
+         << QString::number(r.getCount());
+    for (double v : {r.getSd(), r.getVas(), r.getMms(), r.getQms(), r.getXmax(), r.getCutout(),
+                     r.getAddedMass(), r.getAddedMassLimit()})
+        list << form(v);
+}
+
+// The detail of a failure: which value of the list differs, and how.
+QString change(int index, const QString &from, const QString &to)
+{
+    return QStringLiteral("value %1: %2 became %3").arg(index).arg(from, to);
+}
+
+// The values of a design that both properties compare, the four texts first, numbers in
+// the given form.
 QStringList values(const Design &d, QString (*form)(double))
 {
     const Speaker &s = d.speaker;
@@ -61,6 +105,9 @@
     list << form(d.bandPassBox.getQl()) << form(d.bandPassBox.getSealedVolume());
     addPorted(list, d.bandPassBox.getPortedChamber(), form);
     list << QString::number(d.driverCount) << QString::number(d.tabIndex);
+    list << form(s.getDisplacement()) << form(d.inputPower) << form(d.portVelocityLimit)
+         << QString::number(d.limitPowerByPortVelocity);
+    addPassive(list, d.passiveRadiatorBox, form);
     return list;
 }
 
@@ -83,13 +130,23 @@
 
     Design imported = sentinel();
     if (!ProjectFile::importProject(imported, input)) {
-        if (values(imported, shortest) != values(sentinel(), shortest))
-            FuzzSupport::fail("a refused file changes nothing");
+        const QStringList before = values(sentinel(), shortest);
+        const QStringList after = values(imported, shortest);
+        for (int i = 0; i < before.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                FuzzSupport::fail("a refused file changes nothing",
+                                  change(i, before.at(i), after.at(i)));
+        }
+        if (imported.chains != sentinel().chains)
+            FuzzSupport::fail("a refused file changes no signal chain");
         return 0;
     }
     if (!ProjectFile::exportProject(first, imported))
         FuzzSupport::fail("an imported design can be saved");
     Design again = sentinel();
+    // A box kind the file lacks stays as it was: from another box than the first import
+    // started with, a passive box that the export lost shows.
+    again.passiveRadiatorBox = Design().passiveRadiatorBox;
     if (!ProjectFile::importProject(again, first))
         FuzzSupport::fail("a saved design opens again");
     const QStringList a = values(imported, six);
@@ -101,7 +158,7 @@
             !(i < 4 && b.at(i) == XmlText::clean(a.at(i))))
             FuzzSupport::fail(
                 "imported, exported and imported again, the design is the same",
-                QStringLiteral("value %1: %2 became %3").arg(i).arg(a.at(i), b.at(i)));
+                change(i, a.at(i), b.at(i)));
     }
     if (!ProjectFile::exportProject(second, again) ||
         FuzzSupport::readFile(first) != FuzzSupport::readFile(second))
